The shares of land that Utopia, Reich and Dystopia get on a generated map are fixed in code at 0.27 and 0.65 of the west-to-east ramp, so a designer cannot rebalance the opening map without a rebuild. Let the hex template's designer values set them through two optional numbers, `reichFrom` and `dystopiaFrom`. Where neither is given, the map must come out as it does today. Borders that are out of order, or not strictly between 0 and 1, should give way to the usual pair, with one warning per generated map. `GetStateFromGradient` keeps its present answers.

The land is handed out by one number per hex. `CreateHex` computes a gradient from the column and the noise, passes it to `GetStateFromGradient`, and gives the resulting state to `SetData` with `ReliefType::Plain`. `GetStateFromGradient` compares that number with literals: below 0.27 is Utopia, from 0.27 up to 0.65 is Reich, from 0.65 up to 1.1 is Dystopia, and everything else is Reich again. Those two inner literals decide how much land each state starts with, and the only way to change them is to recompile.

The program already has a place for such numbers. `engine::Templates` separates the recipe, which is code, from the designer's values, which live in the templates file, and `TemplateValues::Get` quietly returns the fallback for an absent value. It also logs and falls back when a value is of the wrong kind. The generator already names a template in `hexTemplate`, so I read the two borders from that template's values. A separate entry for the generator itself would also work, but it would introduce a name in the file that probably has no recipe behind it, and a generator that uses another hex template could not bring its own borders along so naturally.

`GetStateFromGradient` is static, takes a single float, and is checked directly by the map tests. It has no generator and therefore no template to consult, so making it read the runtime's values would turn a fixed rule into one that depends on the loaded template values. I keep its signature and its answers, and move the comparisons into a file-local function, `StateAt`, that takes the borders as an argument. `GetStateFromGradient` calls it with a default `LandBorders`, whose values are 0.27f and 0.65f, and `CreateHex` calls it with the designer's borders. The rule then exists once, and the two paths cannot drift apart.

In `StateAt` the lower bounds of the old conditions are unnecessary, because an earlier return has already handled smaller values. The outcome at the boundaries is unchanged: 0.27f itself is still Reich, 0.65f is still Dystopia, and 1.1f is still Reich. A NaN fails every less-than comparison and ends at the last return, Reich, exactly as it does now. I leave the 1.1 limit as a literal, because it guards the far end of the ramp and is not a border between two shares.

An example shows the effect. In an 18-column map, column 9 with a noise of 0.5 has a gradient of 0.5. Today that hex goes to Reich, because 0.5 lies between 0.27 and 0.65. With `reichFrom` set to 0.55 and `dystopiaFrom` left out, the borders become 0.55 and 0.65, and the same hex goes to Utopia. With neither value in the file, the borders are the usual pair and the hex stays with Reich.

Freely written numbers can also be nonsense. Suppose `reichFrom` is 0.7 and `dystopiaFrom` is absent, so the second border is 0.65. Applied as written, every gradient below 0.7 would be Utopia and everything from 0.7 up to 1.1 would be Dystopia, so the player's state would have no stretch between them. I therefore accept a pair only when 0 < `reichFrom` < `dystopiaFrom` < 1, and otherwise use both usual borders. Repairing just one of the two would be a guess at what the designer meant. The check concerns the ramp, not the hexes: a very thin stretch on a small map may still yield few or no hexes.

The warning needs some care, because `CreateHex` runs once per cell and would repeat the same line for the whole grid. I cannot remember the outcome in a member without changing the class declaration, so `CreateHexTileMap` checks the written borders once before the loop and logs there, while `CreateHex` silently takes the usable pair. Reading two values per hex is a small cost beside instantiating a template, and it keeps a direct call to `CreateHex` correct.

The order of random draws must not move, since the same seed is meant to play the same reign. The two draws for `seedX` and `seedY` remain the only ones in `CreateHexTileMap`, and reading the values draws nothing.

A test should load template text with no borders and compare each hex's owner with `GetStateFromGradient`. It should then set `reichFrom` to 0.55 and check that hexes with gradients between 0.27 and 0.55 belong to Utopia. A third case with `reichFrom` at 0.7 alone should produce the usual map and exactly one warning about the borders from the generator.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "engine/Log.h"
+#include "engine/Templates.h"
 #include "game/map/Hex.h"
 #include "game/state/Dystopia.h"
 #include "game/state/NeutralTerritory.h"
@@ -15,13 +16,54 @@
 
 namespace game {
 
+namespace {
+
+// Where the west-to-east ramp changes hands: Utopia lies below reichFrom, Reich
+// between the two, Dystopia from dystopiaFrom on.
+struct LandBorders {
+  float reichFrom = 0.27f;
+  float dystopiaFrom = 0.65f;
+
+  // Each of the three states has a stretch of the ramp between 0 and 1.
+  bool LeaveLandForEach() const { return reichFrom > 0.0f && reichFrom < dystopiaFrom && dystopiaFrom < 1.0f; }
+};
+
+// The borders as the designer wrote them for the hex template; one left out is the usual one.
+LandBorders WrittenBorders(const engine::Templates& templates, const std::string& hexTemplate) {
+  const engine::TemplateValues values = templates.Values(hexTemplate);
+  LandBorders borders;
+  borders.reichFrom = values.Get("reichFrom", borders.reichFrom);
+  borders.dystopiaFrom = values.Get("dystopiaFrom", borders.dystopiaFrom);
+  return borders;
+}
+
+// The borders a map is made with: the written ones, or the usual pair when those
+// would leave a state without land.
+LandBorders UsableBorders(const engine::Templates& templates, const std::string& hexTemplate) {
+  const LandBorders written = WrittenBorders(templates, hexTemplate);
+  return written.LeaveLandForEach() ? written : LandBorders{};
+}
+
+AState* StateAt(float gradient, const LandBorders& borders) {
+  if (gradient < borders.reichFrom) return Utopia::instance();
+  if (gradient < borders.dystopiaFrom) return Reich::instance();
+  if (gradient < 1.1f) return Dystopia::instance();
+  return Reich::instance();
+}
+
+}  // namespace
+
 float Generator::PerlinNoise(float x, float y) {
   // stb's noise lies in about [-0.9, 1] around 0; the map wants it around 0.5.
   return 0.5f + 0.5f * stb_perlin_noise3(x, y, 0.0f, 0, 0, 0);
 }
 
 HexGrid Generator::CreateHexTileMap(int numColumns, int numRows) {
-  auto& random = engine::Runtime::Current().random;
+  auto& runtime = engine::Runtime::Current();
+  // Said here, once for the map, and not again for every hex.
+  if (!WrittenBorders(runtime.templates, hexTemplate).LeaveLandForEach())
+    engine::Log::Warning("Generator: the borders of " + hexTemplate + " leave a state without land, the usual ones hold");
+  auto& random = runtime.random;
   const float seedX = static_cast<float>(random.Range(0, 10000));
   const float seedY = static_cast<float>(random.Range(0, 10000));
   HexGrid grid(static_cast<size_t>(numColumns), std::vector<Hex*>(static_cast<size_t>(numRows), nullptr));
@@ -46,7 +88,7 @@
   const float noise = GeneratePerlinNoise(static_cast<float>(column), static_cast<float>(row),
                                           static_cast<float>(numColumns), static_cast<float>(numRows), seedX, seedY);
   const float gradient = GenerateGradient(noise, static_cast<float>(column), static_cast<float>(numColumns));
-  hex->SetData(GetStateFromGradient(gradient), ReliefType::Plain);
+  hex->SetData(StateAt(gradient, UsableBorders(runtime.templates, hexTemplate)), ReliefType::Plain);
   _hex = hex;
 }
 
@@ -58,10 +100,8 @@
 float Generator::GenerateGradient(float noise, float x, float width) { return x / width + (noise - 0.5f) * 0.25f; }
 
 AState* Generator::GetStateFromGradient(float value) {
-  if (value < 0.27f) return Utopia::instance();
-  if (value >= 0.27f && value < 0.65f) return Reich::instance();
-  if (value >= 0.65f && value < 1.1f) return Dystopia::instance();
-  return Reich::instance();
+  // The usual borders; a map's own come from its hex template (see CreateHex).
+  return StateAt(value, LandBorders{});
 }
 
 void Generator::GenerateWater(HexGrid& grid, HexCoordinate leftBottom, HexCoordinate rightUp) {
